The desktop portal is asked for the colour scheme a single time, at startup. If it comes up later, or restarts after the preference moved, the app keeps a stale appearance until the next change signal. It should pick up the current preference then, and keep the last known one if that question fails.

The worker started by the constructor subscribes to `SettingChanged`, sends one `Read` and never asks again. If no portal owns the service name and none can be activated, `readFailed` settles the matter with `std::nullopt`. A portal that registers afterwards has a preference but no reason to emit `SettingChanged`, so the app does not learn it. The same happens when the portal restarts and the scheme moves while it is away.

The bus already announces this moment through `NameOwnerChanged`, so I subscribe to it on the same worker, matched on `kPortalService`, and repeat the `Read` when the name gets a new owner. A `QDBusServiceWatcher` created with the object would need the session bus on the main thread, which the worker exists to avoid. Polling would cost wakeups for a rare event. The question moves into a helper so that the worker and the new slot send the same message.

Three cases need care. An empty new owner means the portal left, so there is nobody to ask. If the first question is still open, its own answer or failure is on the way, so a portal activated by that very `Read` is not asked twice. Finally, `m_changeHeard` makes `readAnswered` drop a reply, so it has to be cleared before asking again; a change from the new portal sets it again and still wins over a slower reply. `readFailed` must then test `hasAnswered()` instead, because with the flag cleared a failed repeat would otherwise erase a known preference.

Take a start without a portal and a light desktop palette, followed by a portal whose scheme is 1, prefer dark. Today `portalPrefersDark()` stays absent after the portal appears; afterwards it becomes true, and `changed` fires because the shown appearance moves. If dark was already heard and a restarted portal fails the `Read`, the value remains true. A test should register a fake portal after the first failure, then replace it with one that reports another scheme without emitting `SettingChanged`, and also cover the failing repeat.

@@ -58,12 +58,12 @@
       qRegisterMetaType<QDBusVariant>();
       bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
                   this, SLOT(settingChanged(QString, QString, QDBusVariant)));
-      QDBusMessage call =
-          QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, "Read");
-      call << kAppearance << kColorScheme;
-      // Answered on this object's (the main) thread; nothing waits for it.
-      bus.callWithCallback(call, this, SLOT(readAnswered(QDBusMessage)),
-                           SLOT(readFailed(QDBusError)));
+      // Tells when the portal comes up later or comes back after a restart.
+      bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                  QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
+                  QStringList{kPortalService}, QString(), this,
+                  SLOT(portalOwnerChanged(QString, QString, QString)));
+      ask(bus);
     });
   }
 
@@ -95,13 +95,27 @@
     if (m_changeHeard || reply.arguments().isEmpty()) return;
     update(fromScheme(reply.arguments().first()), false);
   }
-  // No portal: what the last run remembered no longer holds.
+  // No portal: what the last run remembered no longer holds. What a portal has said still does.
   void readFailed(const QDBusError&) {
-    if (!m_changeHeard) update(std::nullopt, false);
+    if (!hasAnswered()) update(std::nullopt, false);
+  }
+  // A new portal may hold another answer; while the first question is open, its reply will do.
+  void portalOwnerChanged(const QString&, const QString&, const QString& newOwner) {
+    if (newOwner.isEmpty() || !hasAnswered()) return;
+    m_changeHeard = false;
+    ask(QDBusConnection::sessionBus());
   }
 
  private:
-  // A change signal always tells; the first answer only when it moves what the window shows
+  // Answered on this object's (the main) thread; nothing waits for it.
+  void ask(const QDBusConnection& bus) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, "Read");
+    call << kAppearance << kColorScheme;
+    bus.callWithCallback(call, this, SLOT(readAnswered(QDBusMessage)),
+                         SLOT(readFailed(QDBusError)));
+  }
+  // A change signal always tells; an answer only when it moves what the window shows
   // (a palette applied for nothing costs the start a repolish of every widget).
   void update(std::optional<bool> value, bool always);
 
